The library search is documented to take the first libjvm that loads, but the tests barely cover a libjvm.so that exists and does not load. `NoneLoadingGivesNull` puts such a file in one layout only, with nothing usable after it, so a search that gave up at the first bad file would still pass. A damaged JRE folder must not hide a working one further along. Please cover bad files ahead of a usable library, bad files in all three layouts, and a full launch in both situations: one that succeeds and one that gives 1.

`loadJVMLibrary` promises to open the first libjvm that loads among `lib/server`, `Contents/Home/lib/server` and `Contents/Home/jre/lib/server` of the given folder, and to return NULL when none does. The important word is "loads": a file that merely exists at an earlier path must not win. `NoneLoadingGivesNull` touches this by writing "not a library" into `lib/server/libjvm.so`, but that is the only layout it fills.

That setup cannot tell two different searches apart. A correct search fails on the first path, tries the other two, finds nothing there and logs "[JNILaunch] [ERROR] Could not load dynamic library!". A wrong search that stops at the first file it finds and then fails to open it could log the same line and also return NULL. Both satisfy the present checks, so the promise that matters most to a user with a half-broken JRE folder is not pinned there.

The distinguishing input is a bad file followed by a good library. Take a folder `jre` with text files at `jre/lib/server/libjvm.so` and `jre/Contents/Home/lib/server/libjvm.so`, and with `jre/Contents/Home/jre/lib` linked to the JDK's `lib`. The correct search returns a handle and logs one line, "[JNILaunch] Identified JRE path as " followed by the third path. A search that stops early returns NULL and fails the test at once.

From the same folder I can also check that the order still holds once a bad file has been passed over. I replace the bad second layout with a link to the JDK's `lib` and load again while the first layout stays bad. The line must now name `Contents/Home/lib/server/libjvm.so`, although the third layout would load as well. `removeTree` suits the replacement, because it takes away the folder that holds the text file and leaves the path free for `symlink`.

`NoneLoadingGivesNull` keeps its current check with one bad file and gains a second step in which all three layouts hold one. The expected result is the same: no handle and exactly one error line. This pins down that the message is logged once for the whole search and not once per failed path. The check of a folder path too long for the buffer stays as it is, and its comment still reads correctly after the new step.

The direct tests of the search are not quite enough, because users meet it through `launchJavaJNI`. I therefore want one launch whose folder has a bad `lib/server/libjvm.so` and whose `Contents/Home` is the JDK. It must exit with 0, name the `Contents/Home` library in its output, leave out the "Could not load dynamic library!" error and really run `fixture.Report`. That last check matters, since it shows that the virtual machine starts normally in a process where an earlier attempt to open a library has failed.

The opposite outcome belongs in the parameterised failure cases. `NoLibjvm` uses an empty folder and expects the search's error followed by "[JNILaunch] [ERROR] Unable to load JRE library!". A folder whose only libjvm.so is a text file should end with the same two lines and give 1. `FailureCase` chooses its folder through an enum, so a further enumerator, `BROKEN_LIBJVM`, with its own branch in the setup fits better than a separate test. The new case then also gets the shared checks that the exit code is 1 and that the log file equals the output.

`FAKE_LIBJVM` cannot stand in for this. It links to a real library that loads and then turns out to have no `JNI_CreateJavaVM`, so its expected output contains the "Identified JRE path" line. That failure comes after the search has succeeded, whereas a text file fails during the search. Keeping the two enumerators apart keeps the two failures apart in the test names too.

Several places need the same bad file, so one small helper should make it. It takes the home folder, creates `lib/server` below it with `mkdir -p`, and writes the text into `libjvm.so`. `makeFolders` does the folder part already, but it is a member of `LoadJvmLibraryTest`, and the launch tests use a different fixture. A free function beside `contains` serves both without moving `makeFolders`. Because it uses `mkdir -p`, it also works in the failure setup, where the JRE folder has been made beforehand, and in a tree that already has `Contents/Home/jre`.

Nothing in the launcher has to change, because these expectations follow from its documented behaviour and from messages that the tests already expect. I deliberately do not check the dynamic loader's own reason for refusing the file, since that text depends on the platform. The new launches still run through `run`, and the new searches still run through `load` in a child process, so no virtual machine or library handle stays behind in the test process.

@@ -114,6 +114,13 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Gives a home folder a lib/server/libjvm.so that exists but does not load.
+void makeBrokenLibjvm(const std::string& home) {
+  std::string folder = home + "/lib/server";
+  ASSERT_EQ(system(("mkdir -p '" + folder + "'").c_str()), 0);
+  writeFile(folder + "/libjvm.so", "not a library");
+}
+
 // The line of the report that begins with key + "=", without the key.
 std::string reportValue(const std::string& report, const std::string& key) {
   size_t at = ("\n" + report).find("\n" + key + "=");
@@ -226,7 +233,7 @@
 struct FailureCase {
   const char* name;
   std::string mainClass;
-  enum { JDK, EMPTY_FOLDER, FAKE_LIBJVM } jre;
+  enum { JDK, EMPTY_FOLDER, BROKEN_LIBJVM, FAKE_LIBJVM } jre;
   std::string lastLines;  // "%JRE%" stands for the JRE folder
   const char* option = nullptr;
 };
@@ -252,6 +259,9 @@
     ASSERT_EQ(mkdir((launch.jre + "/lib").c_str(), 0755), 0);
     ASSERT_EQ(mkdir((launch.jre + "/lib/server").c_str(), 0755), 0);
     ASSERT_EQ(symlink(TEST_FIXTURE_LIBRARY, (launch.jre + "/lib/server/libjvm.so").c_str()), 0);
+  }
+  if (c.jre == FailureCase::BROKEN_LIBJVM) {
+    makeBrokenLibjvm(launch.jre);
   }
   std::string last = c.lastLines;
   size_t at = last.find("%JRE%");
@@ -277,6 +287,9 @@
                     "[JNILauncher] Searching for main method fixture/NoMain\n"
                     "[JNILauncher] Searching for main method failed!\n"},
         FailureCase{"NoLibjvm", "fixture.Report", FailureCase::EMPTY_FOLDER,
+                    "[JNILaunch] [ERROR] Could not load dynamic library!\n"
+                    "[JNILaunch] [ERROR] Unable to load JRE library!\n"},
+        FailureCase{"LibjvmThatDoesNotLoad", "fixture.Report", FailureCase::BROKEN_LIBJVM,
                     "[JNILaunch] [ERROR] Could not load dynamic library!\n"
                     "[JNILaunch] [ERROR] Unable to load JRE library!\n"},
         FailureCase{"LibraryWithoutCreateJavaVM", "fixture.Report", FailureCase::FAKE_LIBJVM,
@@ -313,6 +326,24 @@
   EXPECT_EQ(reportValue(o.report, "class"), "fixture.Report");
 }
 
+TEST_F(JniLaunchTest, RunsFromTheBundleHomeBehindALibraryThatDoesNotLoad) {
+  Launch launch;
+  launch.mainClass = "fixture.Report";
+  launch.jre = scratch_ + "/jre";
+  launch.classPath = {kClassesA};
+  launch.options = {reportOption()};
+  makeBrokenLibjvm(launch.jre);
+  ASSERT_EQ(mkdir((launch.jre + "/Contents").c_str(), 0755), 0);
+  ASSERT_EQ(symlink(kJdk.c_str(), (launch.jre + "/Contents/Home").c_str()), 0);
+  Outcome o = run(launch);
+  ASSERT_EQ(o.exitCode, 0) << o.out << o.err;
+  EXPECT_TRUE(contains(o.out, "[JNILaunch] Identified JRE path as " + launch.jre +
+                                  "/Contents/Home/lib/server/libjvm.so\n"))
+      << o.out;
+  EXPECT_FALSE(contains(o.out, "Could not load dynamic library!")) << o.out;
+  EXPECT_EQ(reportValue(o.report, "class"), "fixture.Report");
+}
+
 TEST_F(JniLaunchTest, OptionsBeyondAHundredAreLeftOutWithALine) {
   Launch launch;
   launch.mainClass = "fixture.Report";
@@ -383,12 +414,33 @@
   EXPECT_EQ(lines, "[JNILaunch] Identified JRE path as " + jre + "/lib/server/libjvm.so\n");
 }
 
+TEST_F(LoadJvmLibraryTest, PassesOverLibrariesThatDoNotLoad) {
+  std::string jre = scratch_ + "/jre";
+  std::string lines;
+  makeFolders(jre + "/Contents/Home/jre");
+  ASSERT_EQ(symlink((kJdk + "/lib").c_str(), (jre + "/Contents/Home/jre/lib").c_str()), 0);
+  // Both layouts before the third hold a file that is no library.
+  makeBrokenLibjvm(jre);
+  makeBrokenLibjvm(jre + "/Contents/Home");
+  EXPECT_TRUE(load(jre, &lines));
+  EXPECT_EQ(lines, "[JNILaunch] Identified JRE path as " + jre + "/Contents/Home/jre/lib/server/libjvm.so\n");
+  // Behind a broken first layout the second still comes before the third.
+  removeTree(jre + "/Contents/Home/lib");
+  ASSERT_EQ(symlink((kJdk + "/lib").c_str(), (jre + "/Contents/Home/lib").c_str()), 0);
+  EXPECT_TRUE(load(jre, &lines));
+  EXPECT_EQ(lines, "[JNILaunch] Identified JRE path as " + jre + "/Contents/Home/lib/server/libjvm.so\n");
+}
+
 TEST_F(LoadJvmLibraryTest, NoneLoadingGivesNull) {
   std::string jre = scratch_ + "/jre";
   std::string lines;
   // A file that is no library does not count.
-  makeFolders(jre + "/lib/server");
-  writeFile(jre + "/lib/server/libjvm.so", "not a library");
+  makeBrokenLibjvm(jre);
+  EXPECT_FALSE(load(jre, &lines));
+  EXPECT_EQ(lines, "[JNILaunch] [ERROR] Could not load dynamic library!\n");
+  // Nor do such files in all three layouts, and one line covers them.
+  makeBrokenLibjvm(jre + "/Contents/Home");
+  makeBrokenLibjvm(jre + "/Contents/Home/jre");
   EXPECT_FALSE(load(jre, &lines));
   EXPECT_EQ(lines, "[JNILaunch] [ERROR] Could not load dynamic library!\n");
   // Nor does a folder path too long for the 5000-byte buffer.
